The date helpers in the Gantt tests only work to the minute. A resolved date is compared as text without its seconds, and expected dates cannot be given any. A task that ends a few seconds off therefore still passes, and durations in seconds or milliseconds cannot be checked properly.

Make a resolved date with non-zero seconds show them, while whole-minute dates keep their present text. Add cases for durations in seconds and milliseconds, dates and epoch values carrying seconds, a tick step in seconds, calendar arithmetic on seconds, and axis labels with non-zero seconds.

The tests compare resolved dates as text through `iso`, which formats with `yyyy-MM-dd HH:mm`. The comment above it already admits the weakness: seconds are not printed and would go unnoticed in a comparison. The companion helper `utc` builds expected dates from a year down to a minute, so an expected value cannot carry seconds without adding a number by hand. Together these two helpers set the precision of the checks that go through them.

This matters because the reader handles finer units. `Span` lists "ms" and "s" among its units, `Unit` has a `second` member, and the first ISO form that `DateParser` tries after the chart's own format is `yyyy-MM-dd'T'HH:mm:ss`. A regression in any of these could leave the text that `iso` produces unchanged.

Two inputs show how much is hidden. For `A : 2024-01-01, 90s` the end is 90 seconds after midnight, and `iso` gives `2024-01-01 00:01`. An end at 60 or 119 seconds gives the same text. For `A : 2024-01-01, 2000ms` it gives `2024-01-01 00:00`, which is also the result for a duration that was not understood at all, as the `1D` case shows. With seconds printed, the two ends become `2024-01-01 00:01:30` and `2024-01-01 00:00:02`, and neither can be confused with its neighbours.

The simplest remedy would be to print seconds always, but then every expected text that ends in a minute would need `:00` appended. That is a lot of churn for no extra information. I prefer to have `iso` choose the longer pattern only when the seconds are not zero. A whole-minute date keeps its text, and a stray second turns an existing comparison into a mismatch, so the old cases become stricter without being rewritten. The existing expectations use dates and durations of whole minutes, so they should probably all hold as they stand.

One limit remains in `iso`. It converts the date to `qint64` before formatting, so a fraction of a second is still cut off. Printing milliseconds would bring floating-point rounding into text comparisons, and whole seconds are enough for the cases I have in mind. I state the limit in the comment and pick `2000ms` instead of something like `1500ms`, so that no case depends on the truncation.

For `utc` a trailing `second` parameter defaulting to zero is enough. Calls that stop at the day, hour or minute keep their meaning, and the result is still seconds since the epoch, so stepping by 86400 works as before.

In the table of ends I want plain seconds, plain milliseconds and an end date written with seconds. I also want seconds combined with `excludes weekends`. Starting on Friday 2024-01-05, `86430s` is one day and 30 seconds, which lands on Saturday at `2024-01-06 00:00:30`. Only day and week durations step over excluded days, so this end must stay on the excluded Saturday. The amount is also below the cap of 100000 that a `Span` carries, so the cap does not interfere.

For reading dates, three sources need seconds: the ISO form with a `T`, a custom `dateFormat` ending in `ss`, and the epoch formats `X` and `x`. A dependent task is worth including as well, because its start is taken from another task's end. If A starts at 08:30:15 and lasts 50 seconds, B must start at 08:31:05, and 55 seconds later it ends at exactly 08:32. That last end prints without seconds, so one case exercises both forms of the text.

The axis needs two kinds of check. A fixed step of 15 seconds across one minute should give five ticks, since both ends count. In the label table `%S` is only tried on a date whose seconds are zero, which a formatter that always wrote `00` would also satisfy. A date at 07:06:05 checks the value and its zero padding together, and 23:59:59 with `%I` and `%p` checks the last second of a day.

Finally, the ticks and durations probably rest on `Calendar`, so a short test of its own would make a failure easier to locate. Starting from 2024-01-31 10:20:45, it should report 45 as the second and carry into the next minute when 20 seconds are added. It should also borrow from the previous minute when 46 are taken away. Adding a month clamps the day to 29 February but must keep the clock time, seconds included. Flooring to the second leaves the date alone, while flooring to the minute drops the 45 seconds.

@@ -25,18 +25,20 @@
 
 // Gives seconds since the epoch, so tests can step by a day by adding 86400; UTC has no clock
 // changes to upset that.
-Date utc(int year, int month, int day, int hour = 0, int minute = 0)
-{
-    return double(QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC).toSecsSinceEpoch());
+Date utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return double(QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC).toSecsSinceEpoch());
 }
 
 // A missing date becomes "none" rather than being dereferenced, so an unresolved task shows up as
-// a readable mismatch. Seconds are not printed and would go unnoticed in a comparison.
+// a readable mismatch. Seconds are printed only when they are not zero, which keeps the usual
+// expected texts short and still shows a stray second. A fraction of a second is cut off.
 QString iso(std::optional<Date> date)
 {
     if (!date)
         return u"none"_qs;
-    return QDateTime::fromSecsSinceEpoch(qint64(*date), Qt::UTC).toString(u"yyyy-MM-dd HH:mm"_qs);
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(*date), Qt::UTC);
+    return time.toString(time.time().second() != 0 ? u"yyyy-MM-dd HH:mm:ss"_qs : u"yyyy-MM-dd HH:mm"_qs);
 }
 
 std::optional<Chart> ganttChart(const QString &body)
@@ -183,6 +185,11 @@
         {u"A : 2024-01-01, 90m"_qs, u"2024-01-01 01:30"_qs},
         {u"A : 2024-01-01, 1 d"_qs, u"2024-01-02 00:00"_qs},
         {u"A : 2024-01-01, 1D"_qs, u"2024-01-01 00:00"_qs}, // not a duration, not a date
+        {u"A : 2024-01-01, 90s"_qs, u"2024-01-01 00:01:30"_qs},
+        {u"A : 2024-01-01, 2000ms"_qs, u"2024-01-01 00:00:02"_qs},
+        {u"A : 2024-01-01, 2024-01-01T10:00:30"_qs, u"2024-01-01 10:00:30"_qs},
+        // A day and 30 seconds: counted in seconds, it may end on an excluded Saturday.
+        {u"excludes weekends\nA : 2024-01-05, 86430s"_qs, u"2024-01-06 00:00:30"_qs},
         {u"A : 2024-01-01, 999999d"_qs, iso(utc(2024, 1, 1) + 100000.0 * 86400)},
         {u"dateFormat DD/MM/YYYY\nA : 05/01/2024, 06/01/2024"_qs, u"2024-01-06 00:00"_qs},
     };
@@ -206,6 +213,17 @@
               (QStringList{u"A 1970-01-02 00:00 / 1970-01-03 00:00"_qs, u"B 2024-01-01 00:00 / 2024-01-02 00:00"_qs}));
     EXPECT_EQ(spans(u"dateFormat x\nA : 86400000, 1d"_qs).first(), u"A 1970-01-02 00:00 / 1970-01-03 00:00"_qs);
     EXPECT_EQ(spans(u"A : 2024-01-01T08:30:00, 1h"_qs).first(), u"A 2024-01-01 08:30 / 2024-01-01 09:30"_qs);
+    // Seconds are kept from every source, and a dependent task takes them over from the end it
+    // waits for. B ends on a whole minute, so its end is printed without seconds.
+    EXPECT_EQ(spans(u"A : a, 2024-01-01T08:30:15, 50s\nB : after a, 55s"_qs),
+              (QStringList{u"A 2024-01-01 08:30:15 / 2024-01-01 08:31:05"_qs,
+                           u"B 2024-01-01 08:31:05 / 2024-01-01 08:32"_qs}));
+    EXPECT_EQ(spans(u"dateFormat YYYY-MM-DD HH:mm:ss\nA : 2024-01-01 10:00:45, 30s"_qs),
+              (QStringList{u"A 2024-01-01 10:00:45 / 2024-01-01 10:01:15"_qs}));
+    EXPECT_EQ(spans(u"dateFormat X\nA : 86415, 45s"_qs),
+              (QStringList{u"A 1970-01-02 00:00:15 / 1970-01-02 00:01"_qs}));
+    EXPECT_EQ(spans(u"dateFormat x\nA : 86415000, 1d"_qs),
+              (QStringList{u"A 1970-01-02 00:00:15 / 1970-01-03 00:00:15"_qs}));
     // Out of range or not finite: unreadable, so there is no start.
     EXPECT_FALSE(ganttChart(u"dateFormat X\nA : 1e300, 1d"_qs));
     EXPECT_FALSE(ganttChart(u"dateFormat X\nA : nan, 1d"_qs));
@@ -264,6 +282,29 @@
     // Even 50-year steps give too many ticks: the two ends.
     const Date far = utc(2024, 1, 1) + 1000 * 365.25 * 86400;
     EXPECT_EQ(tickDates(utc(2024, 1, 1), far, std::nullopt, 2), (QList<Date>{utc(2024, 1, 1), far}));
+
+    // A fixed step of 15 seconds over one minute: both ends count, so there are five ticks.
+    EXPECT_EQ(tickDates(utc(2024, 1, 1, 10), utc(2024, 1, 1, 10, 1), std::pair{Unit::second, qint64(15)}, 5),
+              (QList<Date>{utc(2024, 1, 1, 10), utc(2024, 1, 1, 10, 0, 15), utc(2024, 1, 1, 10, 0, 30),
+                           utc(2024, 1, 1, 10, 0, 45), utc(2024, 1, 1, 10, 1)}));
+}
+
+TEST_F(MermaidGanttTest, CalendarSeconds)
+{
+    const Calendar calendar;
+    const Date date = utc(2024, 1, 31, 10, 20, 45);
+    const auto parts = calendar.components(date);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->hour, 10);
+    EXPECT_EQ(parts->minute, 20);
+    EXPECT_EQ(parts->second, 45);
+    // Seconds carry into the next minute and borrow from the one before.
+    EXPECT_EQ(iso(calendar.adding(Unit::second, 20, date)), u"2024-01-31 10:21:05"_qs);
+    EXPECT_EQ(iso(calendar.adding(Unit::second, -46, date)), u"2024-01-31 10:19:59"_qs);
+    // Clamping the day to the shorter month leaves the time of day alone.
+    EXPECT_EQ(iso(calendar.adding(Unit::month, 1, date)), u"2024-02-29 10:20:45"_qs);
+    EXPECT_EQ(calendar.floored(date, Unit::second), date);
+    EXPECT_EQ(calendar.floored(date, Unit::minute), utc(2024, 1, 31, 10, 20));
 }
 
 TEST_F(MermaidGanttTest, AxisLabelFormat)
@@ -285,6 +326,8 @@
         {utc(2024, 2, 1), u"%Q %%"_qs, u"%Q %"_qs},
         {utc(2024, 2, 1), u"%Y-%m-%d %"_qs, u"2024-02-01 "_qs},
         {utc(2024, 9, 8, 7, 6), u"%A %a %B %y %H:%M:%S"_qs, u"Sunday Sun September 24 07:06:00"_qs},
+        {utc(2024, 9, 8, 7, 6, 5), u"%H:%M:%S"_qs, u"07:06:05"_qs},
+        {utc(2024, 1, 5, 23, 59, 59), u"%I:%M:%S %p"_qs, u"11:59:59 PM"_qs},
     };
     for (const Case &c : cases)
         EXPECT_EQ(format(c.date, c.pattern), c.text) << c.pattern.toStdString();
